When TryParse or Parse refuses a text, the message gives the text and a general reason but not the place. With a long text, an empty component or an invisible byte such as a byte order mark, the reader has to guess what is wrong. Each refusal should also give the byte offset, counted from 0, and the name of the component concerned, except for a fifth component, which has no name. A refused character should be identified, by its value if it is not visible ASCII, and an oversized component should come with the limit. Existing wording stays, with the new details after it.

The message that TryParse builds today has two parts: the whole text in quotes and a reason. For a component that is not a number, the reason quotes the piece and says it is not a non-negative integer. For a component that is too large it quotes the piece as well, and for the other failures it is a fixed phrase such as "empty component" or "more than 4 components". Nothing in it says which component is meant or where in the text the problem lies.

That matters most when the text looks correct. If a text begins with a UTF-8 byte order mark followed by "1.0", the first piece is the three mark bytes plus "1". ParseComponent refuses it, and the message quotes both the text and the piece with those bytes in them. On most terminals the reader sees a normal "1.0" being called not a version. Naming the refused byte and its position turns this puzzle into a plain statement.

The information already exists where the failure is detected. ParseComponent knows the index i of the refused character inside its piece, and TryParse knows start, the offset of the piece inside the text. Both values are lost because only a reason string leaves ParseComponent. I therefore give it one more output, at, which holds an offset within the piece, and TryParse adds start to it. ParseComponent does not need to know about the surrounding text, and its role stays as narrow as it is now.

The alternative is to return a structured error with a kind, an index and an offset. That would change the declared interface, while callers already take the reason as a string; the version manager, for instance, puts "version line: " in front of it. Extending the string gives such a caller the better message without any change on its side. I also keep the present wording intact and put the new details after it, so code that looks for the old phrase inside the message still finds it. A comparison with the complete message would notice the difference, and whether one exists still has to be checked.

The component name needs no extra bookkeeping. TryParse increments count only after a piece has been accepted, so on failure count is the index of the component that is wrong or missing. The names major, minor, build and revision go into an array in that order. The exception is a fifth piece, where count is 4 and there is no name. The function that formats the place has to test the index against the array size and then give the offset alone, because otherwise it would read past the end of the array.

For "1.0.x" the present message is: not a version "1.0.x": component "x" is not a non-negative integer. With the change the same message continues with: , unexpected 'x' (build, offset 4). The third piece starts at offset 4 and the refused character is the first one in it, so at is 0 before start is added. For the text with the byte order mark, the continuation is: , unexpected byte 0xEF (major, offset 0).

A character is quoted only if it lies above the blank and no higher than the tilde in ASCII. Everything else is written as a hexadecimal byte value, including a blank in the middle of a number: "1 0.2" reports byte 0x20 at offset 1. I convert to unsigned char before splitting the value into two hexadecimal digits, because plain char may be signed and a negative value would give a wrong index. The range test uses character codes, so like IsWhiteSpace it does not depend on the locale.

An empty component has no character to blame, so I have to choose a position. Setting at to begin after the white space has been skipped gives the place where a digit was expected. For "1..2" that is offset 2, the second dot, and the name is minor. For "1.0." it is offset 4, which equals the length of the text, and the name is build. The same assignment serves an oversized component, where begin is its first digit. A text with a single component, such as "7", follows the same idea: it names minor at offset 1, where the missing component would have to follow.

For a component that is too large, the reason says so but does not say what would be accepted. I append the limit, so "3000000000.1" ends with: is too large, the limit is 2147483647 (major, offset 0). The check and the message should use one constant, so that they cannot drift apart. The comparison itself keeps its meaning: 2147483647 is still accepted and 2147483648 is still refused.

Offsets count bytes from 0, not characters from 1. The parser works on a string_view and knows nothing about encodings, so a character count would be a promise it could not keep for text outside ASCII. A zero-based byte offset also matches what a caller would use to index the same text.

Which texts are accepted does not change, and neither do the parsed values. The place is formatted only inside the branch that writes error, so a caller that passes no pointer does not pay for that step. Parse passes a pointer and throws with whatever it receives, so its exception carries the new details too, and Compare gets them through Parse. I append with += instead of chaining operator+ on temporaries. The comment at the top of the file speaks only of a reason and should mention the place as well.

Tests should pin down complete messages for one text per kind of failure: "1.0.x", "1..2", "3000000000.1", "7" and "1.2.3.4.5". The last one is important because it must show offset 8 without a component name. A text with leading white space before the bad component is also useful, for example "1. x", which should report offset 3. It would catch an offset that is counted from the trimmed part instead of the whole piece. A byte above 0x7F should be covered too, since that is where a signed char would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns dotted version text into four integers and back, and orders two such texts. TryParse walks
  * the text from dot to dot, hands each piece to ParseComponent and stops at the first problem,
- * whose reason it reports. Parse turns that reason into an exception, and Compare relies on Parse
- * for both texts, so it throws as well. Nothing is kept between calls.
+ * whose reason and place in the text it reports. Parse turns that report into an exception, and
+ * Compare relies on Parse for both texts, so it throws as well. Nothing is kept between calls.
  */
 #include "versioning/VersionString.h"
 
@@ -13,17 +13,59 @@
 
 namespace {
 
+// The largest value that a component may have.
+constexpr int32_t kMaxComponent = std::numeric_limits<int32_t>::max();
+
+// What messages call the components, in the order in which the text gives them.
+constexpr std::array<std::string_view, 4> kComponentNames{"major", "minor", "build", "revision"};
+
 // Compares character codes, so the result does not depend on the locale.
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One component: optional white space, at least one digit, optional white space.
-bool ParseComponent(std::string_view piece, int32_t& out, std::string& reason) {
+// One character for a message. Visible ASCII is quoted; anything else is given by its value, since
+// a control character or a byte order mark would not show between the quotes.
+std::string DescribeCharacter(char c) {
+    std::string s;
+    if (c > ' ' && c <= '~') {
+        s += '\'';
+        s += c;
+        s += '\'';
+        return s;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Plain char may be signed, and a negative value must not become an index.
+    auto code = static_cast<unsigned char>(c);
+    s += "byte 0x";
+    s += kHexDigits[code >> 4];
+    s += kHexDigits[code & 0x0F];
+    return s;
+}
+
+// The place of a problem for a message, such as " (build, offset 4)". A fifth component has no
+// name, so only its offset is given.
+std::string DescribePlace(size_t index, size_t offset) {
+    std::string s = " (";
+    if (index < kComponentNames.size()) {
+        s += kComponentNames[index];
+        s += ", ";
+    }
+    s += "offset ";
+    s += std::to_string(offset);
+    s += ')';
+    return s;
+}
+
+// One component: optional white space, at least one digit, optional white space. On failure `at`
+// is the offset of the problem within the piece.
+bool ParseComponent(std::string_view piece, int32_t& out, std::string& reason, size_t& at) {
     size_t begin = 0;
     size_t end = piece.size();
     while (begin < end && IsWhiteSpace(piece[begin])) ++begin;
     while (end > begin && IsWhiteSpace(piece[end - 1])) --end;
+    // The first digit belongs here; a refused character further on moves this.
+    at = begin;
     // "1..2", "1.0." and a blank text end here, so the loop below sees at least one character.
     if (begin == end) {
         reason = "empty component";
@@ -35,12 +77,17 @@
     for (size_t i = begin; i < end; ++i) {
         char c = piece[i];
         if (c < '0' || c > '9') {
+            at = i;
             reason = "component \"" + std::string(piece) + "\" is not a non-negative integer";
+            reason += ", unexpected ";
+            reason += DescribeCharacter(c);
             return false;
         }
         value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int32_t>::max()) {
+        if (value > kMaxComponent) {
             reason = "component \"" + std::string(piece) + "\" is too large";
+            reason += ", the limit is ";
+            reason += std::to_string(kMaxComponent);
             return false;
         }
     }
@@ -56,6 +103,8 @@
     size_t count = 0;
     std::string reason;
     size_t start = 0;
+    // Where the problem lies, in bytes from the beginning of `text`; means nothing after a success.
+    size_t at = 0;
     bool ok = true;
     while (true) {
         size_t dot = text.find('.', start);
@@ -65,10 +114,13 @@
         // array.
         if (count == parts.size()) {
             reason = "more than 4 components";
+            at = start;
             ok = false;
             break;
         }
-        if (!ParseComponent(piece, parts[count], reason)) {
+        if (!ParseComponent(piece, parts[count], reason, at)) {
+            // ParseComponent counts from the beginning of the piece.
+            at += start;
             ok = false;
             break;
         }
@@ -80,11 +132,17 @@
     }
     if (ok && count < 2) {
         reason = "fewer than 2 components";
+        // The text ends where the minor component would have to follow.
+        at = text.size();
         ok = false;
     }
     if (!ok) {
         // `error` is written on failure only; after a success it keeps what the caller had in it.
-        if (error) *error = "not a version \"" + std::string(text) + "\": " + reason;
+        if (error) {
+            *error = "not a version \"" + std::string(text) + "\": " + reason;
+            // `count` has stopped at the index of the component that is wrong or missing.
+            *error += DescribePlace(count, at);
+        }
         return std::nullopt;
     }
     return VersionString{parts[0], parts[1], parts[2], parts[3]};
